When a peer process fails in the SingleApplication tests, or the test object cannot attach to or lock the shared block, the test output says too little about the cause. A peer that cannot start leaves only "peer failed: " with nothing after it. The log should state the reason and show what the peer printed, so that a failed run can be diagnosed without repeating it.

runPeer treats four failures alike: the peer does not start, it exceeds the 30000 ms wait, it crashes, or it exits with a nonzero code. In each case it returns "peer failed: " followed by the peer's standard error. That text helps only if the peer wrote something there. A program that is missing from KV_HELPER_DIR writes nothing, so the result is the bare prefix, and a silent timeout or crash gives exactly the same bytes. Standard output is dropped as well, although it shows how far the peer got. The two shared-memory helpers have a similar gap: when attach or lock fails, block returns an empty array and putInBlock returns false, and the error that QSharedMemory holds is lost.

QProcess already knows the reason in three of the four cases. After a failed start, a timeout or a crash, errorString describes it. A nonzero exit is not an error to QProcess, so there I have to build the reason from exitCode. I therefore keep one waitForFinished call with the same timeout and separate a normal end from everything else. I prefer this to a waitForStarted call in front, because a failed start already makes waitForFinished return false and errorString explains it.

The returned text should be short, because QCOMPARE shortens a long byte array and escapes its newlines, which makes it a poor place for a whole error stream. I return "peer failed: " plus the reason, and put the full standard output and standard error in a qWarning, which Qt Test writes to the log beside the running test. The warning also names the command and the key, but not the remaining arguments, since a message passed to the peer can be longer than the 4096-byte block and would bury the rest. The comment in runPeer has to change too, as the failing QCOMPARE now shows the reason and the warning carries the streams.

Take a peer that writes "bad command" to standard error and exits with code 3. Today runPeer returns "peer failed: bad command" and the code is lost. With the change it returns "peer failed: exit code 3", and the warning contains "bad command" along with any standard output. For a missing program, today's result is "peer failed: " and nothing more, while the new one ends in the error string from QProcess. A peer that exits normally with code 0 still gives its standard output unchanged and logs nothing.

In block and putInBlock I only add a warning with errorString before the existing return, so a caller gets the same empty array or false as before. Attach and lock can share one message, because QSharedMemory sets its error string in whichever call failed. The two messages differ in "read" and "write", which tells the helpers apart in a test that uses both. I add no test case for the failure paths: they are diagnostics of the test code itself, and the existing comparisons already pin the successful path. What matters is that a failure result still cannot equal an expected output, and the unchanged "peer failed: " prefix ensures that.

@@ -32,12 +32,24 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     peer.setProcessEnvironment(env);
     peer.start(QStringLiteral(KV_HELPER_DIR "/single_instance_peer"), arguments);
-    // On a timeout, crash or nonzero exit the result is text that cannot equal the expected
-    // output, so the failing QCOMPARE shows the peer's standard error.
-    if (!peer.waitForFinished(30000) || peer.exitStatus() != QProcess::NormalExit
-        || peer.exitCode() != 0)
-        return "peer failed: " + peer.readAllStandardError();
-    return peer.readAllStandardOutput();
+    const bool endedNormally =
+        peer.waitForFinished(30000) && peer.exitStatus() == QProcess::NormalExit;
+    if (endedNormally && peer.exitCode() == 0)
+        return peer.readAllStandardOutput();
+
+    // QProcess describes a failed start, a timeout and a crash itself; a nonzero exit is no error
+    // to it, so the code is given here.
+    QByteArray reason = peer.errorString().toUtf8();
+    if (endedNormally)
+        reason = "exit code " + QByteArray::number(peer.exitCode());
+    // The streams go to the log in full, because QCOMPARE shortens long values. Of the arguments
+    // only the key and the command are named: a message can be longer than the block.
+    qWarning("peer command \"%s\" under key %s failed: %s\nstandard output:\n%s\nstandard error:\n%s",
+             qUtf8Printable(arguments.value(1)), qUtf8Printable(arguments.value(0)),
+             reason.constData(), peer.readAllStandardOutput().constData(),
+             peer.readAllStandardError().constData());
+    // This text cannot equal the expected output, so the failing QCOMPARE shows the reason.
+    return "peer failed: " + reason;
 }
 
 } // namespace
@@ -74,8 +86,10 @@
 QByteArray TestSingleApplication::block()
 {
     QSharedMemory peer(m_key);
-    if (!peer.attach(QSharedMemory::ReadOnly) || !peer.lock())
+    if (!peer.attach(QSharedMemory::ReadOnly) || !peer.lock()) {
+        qWarning("cannot read the shared block: %s", qUtf8Printable(peer.errorString()));
         return QByteArray();
+    }
     const QByteArray bytes(static_cast<const char *>(peer.constData()), peer.size());
     peer.unlock();
     return bytes;
@@ -84,8 +98,10 @@
 bool TestSingleApplication::putInBlock(const QByteArray &bytes)
 {
     QSharedMemory peer(m_key);
-    if (!peer.attach() || !peer.lock())
+    if (!peer.attach() || !peer.lock()) {
+        qWarning("cannot write the shared block: %s", qUtf8Printable(peer.errorString()));
         return false;
+    }
     // Stale text first, so a reader that passes the zero byte is caught.
     std::memset(peer.data(), 'z', size_t(peer.size()));
     // The copy is capped at the block's size, and a record must carry its own zero byte because
